The tests hold the reading of hexadecimal text to its rules mostly through indices. For doubles, small letters, a pair that is not hex digits and a text cut off inside a number are unchecked, and so is the limit on counts with a short text. The check that any text gives the asked number of doubles passes even if no number is read. Hold doubles to the same rules as indices, bit for bit, for fixed texts and for arbitrary ones, including that no double past the asked count is touched. Otherwise a fault in reading doubles could go unnoticed.

The header states one reading rule for both kinds of number: small letters are accepted, a byte whose two characters are not both digits is 0, a byte that is not fully there is 0, and the count decides how many numbers come out. The tests for small letters and for characters that are not digits call only `hexText::toIndices`. `hexText::toDoubles` is a separate function with its own output buffer, so a fault in it need not show in the index cases.

The weakest check is in the law about any text and count. It asserts `doublesOf(text, nCount).size() == nCount`, but `doublesOf` builds its vector with `nCount` elements before it calls `hexText::toDoubles`, and then returns that vector. The size is therefore right whatever the reader does. If `toDoubles` did nothing at all, this assertion would still hold.

Take the empty text with a count of 1. A reader that writes nothing leaves the -1.0 from the initial fill, and the present assertion compares a size of 1 with 1 and passes. With the bits compared, -1.0 is 0xBFF0000000000000 while the rule demands 0, so the same broken reader fails the law. The correct reader gives 0 and passes.

What I need is an independent statement of what a double should be for an arbitrary text. I could write a small reference parser in the test, but that would repeat the digit ranges and the pair rule, and it could contain the same mistake as the code. The format offers something better. An index takes 8 characters and a double takes 16, both with the least significant byte first, so a double occupies exactly the characters of two consecutive indices.

Hence `toIndices(text, 2 * nCount)` already contains all the bytes of the `nCount` doubles. The first index of each pair is the low half and the second is the high half, shifted left by 32. This also holds for bad characters and for a text that ends early, because both functions set such bytes to 0 by the same rule. The index tests with literal values anchor one side, and the law ties doubles to it.

The comparison has to be on bits. Arbitrary bytes produce NaN patterns, and `==` on doubles rejects a NaN even against itself, while it accepts 0.0 for -0.0. `bitsOf` copies each double into a `std::uint64_t` with `std::memcpy`, and `doublesWith` goes the other way. I copy element by element, because an empty vector may hand out a null pointer and a single `memcpy` over the whole vector would then receive it, even if the length is 0.

The existing law draws any Latin-1 bytes, and two hex digits next to each other are probably rare in such text, so most of its bytes read as 0. I keep it, because it exercises the rejection of characters, and I add a second law whose text comes from the 22 hex digits plus `G` and `g`. Most pairs there form a real byte, and a few do not. The count runs from 0 to 7, so that the text sometimes ends before the numbers do and sometimes goes on after them.

The laws say that doubles agree with indices, but fixed cases are easier to read when something fails. For `01G203040506F03F` the bytes are 01, 00, 03, 04, 05, 06, F0 and 3F, which gives 0x3FF0060504030001. I follow it with the sixteen characters of -2.0, so the case also shows that a bad pair spoils only its own byte and that the next number starts where it should. A mixed-case text, `efBEadDE0000f03F`, must read as 0x3FF00000DEADBEEF.

A text that is too short matters more for a double, since the bytes it loses first are the high ones, which hold the sign and the exponent. The present double cases there are a text that ends exactly between two numbers and an empty text. I add `000000000000F03`, which is 1.0 without its last character. The byte F0 is complete, the lone `3` makes no byte, and the result is 0x00F0000000000000. Nothing in the present cases pins that value.

The count test has only index cases, and `toIndices` returns its own vector, so writing too far cannot be seen there. `toDoubles` writes into memory that the caller owns, where one extra number would damage the caller's data. I therefore give it three elements of -1.0 and a text with two doubles, and ask for 0, 1 and 2 numbers in turn. The elements beyond the count have to stay -1.0 each time, and the third is never touched.

For `isDoubleCount`, the present checks all use the large text. None shows that a count of 4096 * 4096 is taken for an empty text, or that one more is refused there. I add those two, together with 0, a small count with a text that holds no whole double, -1, and a count of 1000000000000 with a text of one double. They repeat the index checks for the other function, and the limit follows from the header's 2^24.

I leave out a text that really holds 4096 * 4096 + 1 doubles. It would need over 268 million characters, and at two bytes each in a `QString` that is more than 500 MB for one assertion. The `large` text already shows that doubles are not counted by eight characters, because 4096 * 4096 + 1 is refused for it.

Finally, a law takes arbitrary 64-bit patterns, writes them as doubles and reads them back, both in capitals and in small letters. It also checks the length of 16 characters a number. All of this tests behaviour that the header promises, so I expect the present code to satisfy it, and no production code has to change. The replaced size assertion loses nothing, since two equal vectors of bits also have equal lengths, and the reference has one element for every two indices read.

@@ -21,6 +21,37 @@
     std::vector<double> values(nCount, -1.0);
     hexText::toDoubles(text, values.data(), nCount);
     return values;
+}
+
+using Bits = std::vector<std::uint64_t>;
+
+Bits bitsOf(const std::vector<double>& values)
+{
+    // Bits are compared where == on doubles would accept 0.0 for -0.0 and never accept a NaN.
+    Bits bits(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::memcpy(&bits[i], &values[i], sizeof(double));
+    }
+    return bits;
+}
+
+std::vector<double> doublesWith(const Bits& bits)
+{
+    std::vector<double> values(bits.size());
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        std::memcpy(&values[i], &bits[i], sizeof(double));
+    }
+    return values;
+}
+
+Bits bitsOfPairs(const Indices& indices)
+{
+    // A double takes the characters of two indices. The first of them holds its low four bytes.
+    Bits bits(indices.size() / 2);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        bits[i] = indices[2 * i] | (static_cast<std::uint64_t>(indices[2 * i + 1]) << 32U);
+    }
+    return bits;
 }
 
 } // namespace
@@ -55,6 +86,7 @@
 {
     // The bytes EF BE AD DE are read as 0xDEADBEEF, and small and capital letters mix freely.
     EXPECT_EQ(hexText::toIndices("efBEadDE", 1), Indices({0xDEADBEEFU}));
+    EXPECT_EQ(bitsOf(doublesOf("efBEadDE0000f03F", 1)), Bits({0x3FF00000DEADBEEFU}));
 }
 
 TEST(HexTextTest, AByteWithAnotherCharacterIsZeroAndReadingGoesOn)
@@ -67,6 +99,10 @@
     EXPECT_EQ(hexText::toIndices("010 0304", 1), Indices({0x04030001U}));
     EXPECT_EQ(hexText::toIndices(QString::fromUtf8("01\u00e42\u0661404"), 1), Indices({0x04000001U}));
     EXPECT_EQ(hexText::toIndices("@G`g/:FF", 1), Indices({0xFF000000U}));
+    // In a double too only the byte itself is lost, and the next number starts where it should.
+    EXPECT_EQ(bitsOf(doublesOf("01G203040506F03F00000000000000C0", 2)),
+              Bits({0x3FF0060504030001U, 0xC000000000000000U}));
+    EXPECT_EQ(bitsOf(doublesOf("@G`g/:FF0000F03F", 1)), Bits({0x3FF00000FF000000U}));
 }
 
 TEST(HexTextTest, WhatATextThatIsTooShortLacksIsZero)
@@ -78,6 +114,11 @@
     EXPECT_EQ(hexText::toIndices("", 3), Indices({0, 0, 0}));
     EXPECT_EQ(doublesOf("000000000000F03F", 2), std::vector<double>({1.0, 0.0}));
     EXPECT_EQ(doublesOf("", 2), std::vector<double>({0.0, 0.0}));
+    // A double that is cut off keeps its low bytes and lacks the high ones. The second text is 1.0
+    // without its last character, so the lone 3 makes no byte.
+    EXPECT_EQ(bitsOf(doublesOf("0102", 1)), Bits({0x0201U}));
+    EXPECT_EQ(bitsOf(doublesOf("000000000000F03", 1)), Bits({0x00F0000000000000U}));
+    EXPECT_EQ(bitsOf(doublesOf("000000000000F03F0", 2)), Bits({0x3FF0000000000000U, 0U}));
 }
 
 TEST(HexTextTest, TheCountEndsTheReading)
@@ -85,6 +126,15 @@
     // Reading stops after the asked count, even when the text holds more.
     EXPECT_EQ(hexText::toIndices("0100000002000000", 1), Indices({1}));
     EXPECT_EQ(hexText::toIndices("0100000002000000", 0), Indices());
+    // Doubles go to memory of the caller, so what stands there past the count has to stay.
+    const QString text = QStringLiteral("000000000000F03F00000000000000C0");
+    std::vector<double> values(3, -1.0);
+    hexText::toDoubles(text, values.data(), 0);
+    EXPECT_EQ(values, std::vector<double>({-1.0, -1.0, -1.0}));
+    hexText::toDoubles(text, values.data(), 1);
+    EXPECT_EQ(values, std::vector<double>({1.0, -1.0, -1.0}));
+    hexText::toDoubles(text, values.data(), 2);
+    EXPECT_EQ(values, std::vector<double>({1.0, -2.0, -1.0}));
 }
 
 TEST(HexTextTest, ACountIsTakenUpToWhatATextHoldsOrALargeImageHas)
@@ -105,6 +155,13 @@
     EXPECT_FALSE(hexText::isDoubleCount(4096 * 4096 + 1, large));
     EXPECT_TRUE(hexText::isDoubleCount(4096 * 4096, large));
     EXPECT_FALSE(hexText::isDoubleCount(-1, large));
+    // With a short text the same limit holds for doubles as for indices.
+    EXPECT_TRUE(hexText::isDoubleCount(0, ""));
+    EXPECT_TRUE(hexText::isDoubleCount(3, "00"));
+    EXPECT_TRUE(hexText::isDoubleCount(4096 * 4096, ""));
+    EXPECT_FALSE(hexText::isDoubleCount(4096 * 4096 + 1, ""));
+    EXPECT_FALSE(hexText::isDoubleCount(-1, ""));
+    EXPECT_FALSE(hexText::isDoubleCount(1000000000000LL, "0000000000000000"));
 }
 
 TEST(HexTextTest, DoublesComeBackToTheLastBit)
@@ -134,5 +191,29 @@
     const std::size_t nCount = *rc::gen::inRange<std::size_t>(0, 64);
     const QString text = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
     RC_ASSERT(hexText::toIndices(text, nCount).size() == nCount);
-    RC_ASSERT(doublesOf(text, nCount).size() == nCount);
-}
+    // doublesOf makes a vector of nCount itself, so its size proves nothing. The bits are compared
+    // with those of the two indices that stand in the characters of each double.
+    RC_ASSERT(bitsOf(doublesOf(text, nCount)) == bitsOfPairs(hexText::toIndices(text, 2 * nCount)));
+}
+
+RC_GTEST_PROP(HexTextLaw, ADoubleReadsAsTheTwoIndicesInItsCharacters, ())
+{
+    // Most characters are digits here, so most pairs make a byte and a few do not. The text may end
+    // before the numbers do, or go on after them.
+    const std::string alphabet = "0123456789ABCDEFabcdefGg";
+    const std::string characters = *rc::gen::container<std::string>(rc::gen::elementOf(alphabet));
+    const std::size_t nCount = *rc::gen::inRange<std::size_t>(0, 8);
+    const QString text = QString::fromLatin1(characters.data(), static_cast<int>(characters.size()));
+    RC_ASSERT(bitsOf(doublesOf(text, nCount)) == bitsOfPairs(hexText::toIndices(text, 2 * nCount)));
+}
+
+RC_GTEST_PROP(HexTextLaw, AnyDoublesComeBack, (const std::vector<std::uint64_t>& bits))
+{
+    const std::vector<double> values = doublesWith(bits);
+    const QString text = hexText::fromDoubles(values.data(), values.size());
+    // Any bit patterns give sixteen characters per double and come back the same, in capitals or
+    // small letters.
+    RC_ASSERT(text.size() == static_cast<int>(16 * bits.size()));
+    RC_ASSERT(bitsOf(doublesOf(text, bits.size())) == bits);
+    RC_ASSERT(bitsOf(doublesOf(text.toLower(), bits.size())) == bits);
+}
